When a check in `expect_results` fails, the message carries little more than the input text. It does not say which input type, rules mask or `prefer` setting the call used, and a wrong number of verdicts is reported as two bare counts. Make these failures say which evaluation went wrong and show the expected and the actual verdicts, with rules and input types named. What the helper checks must stay as it is.

`expect_results` calls `check_input` and then compares sizes, rules, matches, scores and input types. The only context it adds to any of these checks is `<< input`. The result also depends on `type`, `mask` and `prefer`, and none of these is printed. Two calls with the same input that differ only in `prefer` therefore fail with the same text. The reported source line does not help either, because it is the line of the check inside the helper and not the line of the call.

The size check loses the most. It is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop runs, and the message holds only two numbers. Suppose a call passes the input `1 or 1` with `InputType::XmlValue` and mask 8, and expects one `SqlInjection` verdict with the id `SQL-1` and score 90. If `check_input` returns nothing, the present output says that 0 differs from 1, followed by `1 or 1`. It names neither the missing rule nor the mask. In the opposite case, where there is one verdict too many, the surplus rule is not named either, and that rule is the first thing I would want to know.

I want one description of the whole call, attached with `SCOPED_TRACE` before the first check, so that the size check and the checks in the loop all carry it. For the example above it reads `input 1 or 1, type XmlValue, mask 8, prefer false`, then lists `sql-injection 90 SQL-1` under the expected verdicts and `none` under the actual ones. Appending the same long message to each check would also work, but it would repeat the text five times, and a check written later could easily omit it.

`RuleResult` and `Expected` both have `rule`, `matches` and `score`, so one small template can format either list. The library has `join_ids`, but it takes `Findings`, whereas a verdict holds `FindingIds`, so I write the ids out directly. For names I use `rule_id` and `input_type_name`. Both enums are scoped, and the test framework probably prints such values as raw bytes, which nobody wants to decode while reading a failure.

Inside the loop a second trace gives the index, so a wrong score is tied to one verdict even when several are returned. The listing does not include the input type stored in each result, so that check gets its own short message with the name it received. An empty list has to print something explicit, because a blank after the label would look like a formatting fault. The input itself goes out unescaped, as it does today.

The comparisons must keep working on the enum values and not on their names: `rule_id` gives `invalid-rule` for any unknown value, so comparing names could hide a difference. The size check also has to remain fatal, since the loop indexes `expected` by the size of `results`. No new case is needed, because the text only appears when a check fails. To confirm it, I would temporarily falsify one expectation and read the output.

@@ -1,6 +1,9 @@
 // The rules of this group inside the single-input evaluation: slots taken from the process-wide
 // configuration, input types filtered, verdicts in rule order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/evaluation/input_analysis/input.hpp"
 
@@ -11,6 +14,18 @@
 using vorelin::evaluation::input_analysis::input::prepared_rules;
 using vorelin::evaluation::input_analysis::input::RuleResult;
 
+// Verdicts (RuleResult or Expected) for failure messages, one per line: the rule, its score and
+// the matched ids, for example "sql-injection 90 ID-1 ID-2".
+template <class Verdict>
+std::string describe(const std::vector<Verdict>& verdicts) {
+    std::ostringstream out;
+    for (const Verdict& verdict : verdicts) {
+        out << "\n    " << rule_id(verdict.rule) << " " << verdict.score;
+        for (std::string_view id : verdict.matches) out << " " << id;
+    }
+    return verdicts.empty() ? " none" : out.str();
+}
+
 struct Expected {
     RuleType rule;
     vorelin::evaluation::input_analysis::input::FindingIds matches;
@@ -20,12 +35,18 @@
 void expect_results(std::string_view input, InputType type, std::uint64_t mask,
                     const std::vector<Expected>& expected, bool prefer = false) {
     const auto results = check_input(input, prepared_rules(mask, type), prefer);
-    ASSERT_EQ(results.size(), expected.size()) << input;
+    std::ostringstream call;
+    call << std::boolalpha << "input " << input << ", type " << input_type_name(type) << ", mask "
+         << mask << ", prefer " << prefer << "\n  expected:" << describe(expected)
+         << "\n  got:" << describe(results);
+    SCOPED_TRACE(call.str());
+    ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].rule, expected[i].rule) << input;
-        EXPECT_EQ(results[i].matches, expected[i].matches) << input;
-        EXPECT_EQ(results[i].score, expected[i].score) << input;
-        EXPECT_EQ(results[i].input_type, type) << input;
+        SCOPED_TRACE("verdict " + std::to_string(i));
+        EXPECT_EQ(results[i].rule, expected[i].rule);
+        EXPECT_EQ(results[i].matches, expected[i].matches);
+        EXPECT_EQ(results[i].score, expected[i].score);
+        EXPECT_EQ(results[i].input_type, type) << "got " << input_type_name(results[i].input_type);
     }
 }
 
